A prefab can set a layout group's `padding` only as one four-value vector and its `childAlignment` only as one of nine combined names. Content that wants a different top padding, or vertical centring alone, has to restate values it does not care about.

Please also accept `paddingLeft`, `paddingRight`, `paddingTop`, `paddingBottom`, `childAlignmentHorizontal` (Left, Center, Right) and `childAlignmentVertical` (Upper, Middle, Lower). A part given beside the whole setting wins, and an out-of-range alignment part is ignored. Existing prefabs must lay out as before. Field visitors will see these six additional fields after the two existing ones.

`LayoutGroup::visitFields` exposes two settings. The padding goes to the visitor as a `Vector4` in the order left, right, top, bottom, and is written back to `padding` afterwards. The alignment goes through the enum overload of `field` with the nine entries of `kAlignmentNames`. Both are all-or-nothing: the visitor has no name under which it can reach only the top padding or only the vertical half of the alignment.

That is awkward because the values are independent everywhere else. `RectOffset` stores four separate floats, and `alignmentOnAxis` immediately splits the alignment into a column with `% 3` and a row with `/ 3`. An author who wants content centred vertically must therefore write `MiddleLeft`, which also fixes the horizontal choice. For a single padding side, the author has to write a vector with three further numbers that say nothing about the intention.

The natural place for this is `visitFields`, since that one list serves the prefab loader, the deep copy and inspection. I keep `padding` and `childAlignment` exactly as they are, first and in the same order, and then visit the parts. Replacing the whole settings with the parts would break content that already uses them, and adding stored members for the parts would create a second source of truth beside `padding` and `childAlignment`. Deriving the parts from the existing members avoids both problems.

The order decides precedence. By the time the parts are visited, the whole settings have already been written into the members, so each part starts from the value the whole setting has just produced. A part that the visitor leaves alone keeps that value, and a part that it sets replaces it. This gives the useful reading of a prefab that contains both: the whole setting is the base and the part is the exception, whatever order the keys have in the content.

For padding this is simple. The four sides are already float members of `RectOffset`, and `FieldVisitor` has a float overload, so they can be handed over directly without a temporary copy. Take a prefab with `padding` [10, 10, 0, 0] and `paddingTop` 24. Under the present code no field called `paddingTop` is visited, so the top stays 0. With the new fields, the vector first gives 10, 10, 0, 0, and `paddingTop` then raises the top to 24, while left, right and bottom stay 10, 10 and 0.

The alignment needs a split and a recombination. I take the column and the row of the current value, let the visitor change each under its own three names, and build the alignment again as row times three plus column. Starting from the default `UpperLeft`, which is index 0, a `childAlignmentVertical` of `Middle` gives row 1 and column 0, so the result is index 3, `MiddleLeft`. With `childAlignment` set to `LowerRight`, index 8, and `childAlignmentHorizontal` set to `Left`, the row stays 2 and the column becomes 0, which gives index 6, `LowerLeft`.

Recombining creates one hazard that the whole setting does not have. `enumField` passes an index, and content can probably write a number in place of a name. A column index of 3 on an `UpperLeft` group would add up to index 3 and silently turn into `MiddleLeft`, so a horizontal mistake would move the content vertically. I therefore accept a visited part only if it lies inside its three names, and otherwise keep the part that was there before. Clamping is the alternative, but it would turn a meaningless number into a real choice nobody made.

Visitors that set none of the new fields must leave the group unchanged. Integer division and remainder guarantee that row times three plus column returns the starting index, so the recombined value equals the value before the split. This holds even for an index outside the nine names: 12 splits into row 4 and column 0. Row 4 fails the range check, the fallback is that same 4, and the result is 12 again. The handling of an odd `childAlignment` is therefore not altered here.

The deep copy also goes through this list. It now carries the padding and the alignment twice, once whole and once in parts, but both descriptions come from the same members and cannot disagree. A copy of a `LowerLeft` group carries index 6, column 0 and row 2, which combine to 6 again. I visit all six parts unconditionally, so the source and the copy present the same fields in the same order. Any tool that counts or prints the fields will see six more of them, which still has to be checked against existing inspection tests.

The split is now needed in two places, so I put it into two small file-local functions and let `alignmentOnAxis` use them. Its results stay the same: index 4 still gives column 1 and row 1, hence 0.5 on both axes. The comment above `kAlignmentNames` says that `alignmentOnAxis()` does the taking apart, so it has to name the new functions instead. `alignmentNames()` continues to return the same nine names. The linear group also calls `alignmentOnAxis` directly, so keeping its values exact matters beyond this class.

Tests should pin down a single padding side with and without the vector, one alignment axis on top of the default, and both kinds of part overriding a whole setting. A test with index 3 for the horizontal part should show that the alignment stays as it was. Finally, a copy of a group with four different paddings and a non-default alignment should come out equal, and a prefab that uses only the two old settings should give the same members as today.

@@ -2,7 +2,8 @@
  * Gives layout groups their common steps: gathering children, keeping size totals per axis and
  * placing a child. Axis 0 is horizontal and axis 1 vertical, with positions counted from the left
  * and from the top. A group uses startOffset() to find where its content begins and
- * setChildAlongAxis() to put each child there.
+ * setChildAlongAxis() to put each child there. A prefab can set the padding and the alignment whole
+ * or in parts: one side, one axis. A part wins over the whole setting.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,10 +15,48 @@
 namespace engine {
 
 namespace {
-// Row by row with three names each, the order that alignmentOnAxis() takes apart with % 3 and / 3.
+// Row by row with three names each, the order that alignmentColumn() and alignmentRow() take apart.
 constexpr std::array<std::string_view, 9> kAlignmentNames{
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// The two halves of those names, for content that sets one axis only.
+constexpr std::array<std::string_view, 3> kColumnNames{"Left", "Center", "Right"};
+constexpr std::array<std::string_view, 3> kRowNames{"Upper", "Middle", "Lower"};
+
+int alignmentColumn(ChildAlignment alignment) {
+    return static_cast<int>(alignment) % 3;
+}
+
+int alignmentRow(ChildAlignment alignment) {
+    return static_cast<int>(alignment) / 3;
+}
+
+// Shows the visitor one half of the alignment and returns what it became. An index outside `names`
+// is dropped: a column of 3 would otherwise end up in the next row.
+int visitAlignmentPart(FieldVisitor& v, std::string_view name, int current,
+                       std::span<const std::string_view> names) {
+    int part = current;
+    v.enumField(name, part, names);
+    bool known = part >= 0 && part < static_cast<int>(names.size());
+    return known ? part : current;
+}
+
+void visitAlignmentParts(FieldVisitor& v, ChildAlignment& alignment) {
+    int column = visitAlignmentPart(v, "childAlignmentHorizontal", alignmentColumn(alignment),
+                                    kColumnNames);
+    int row = visitAlignmentPart(v, "childAlignmentVertical", alignmentRow(alignment), kRowNames);
+    // LowerRight (8) with the column set to Left is 2 * 3 + 0 = 6, LowerLeft. Untouched parts
+    // give back the value they came from.
+    alignment = static_cast<ChildAlignment>(row * 3 + column);
+}
+
+void visitPaddingSides(FieldVisitor& v, RectOffset& padding) {
+    v.field("paddingLeft", padding.left);
+    v.field("paddingRight", padding.right);
+    v.field("paddingTop", padding.top);
+    v.field("paddingBottom", padding.bottom);
+}
 }
 
 std::span<const std::string_view> LayoutGroup::alignmentNames() {
@@ -31,6 +70,10 @@
     // Written back because the visitor may have changed the copy.
     padding = {p.x, p.y, p.z, p.w};
     v.field("childAlignment", childAlignment, kAlignmentNames);
+    // The parts come after the whole settings, so that they start from those values and win over
+    // them. All are visited every time: a copy must list the same fields as its source.
+    visitPaddingSides(v, padding);
+    visitAlignmentParts(v, childAlignment);
 }
 
 void LayoutGroup::onEnable() {
@@ -68,8 +111,8 @@
 }
 
 float LayoutGroup::alignmentOnAxis(int axis) const {
-    int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    int part = axis == 0 ? alignmentColumn(childAlignment) : alignmentRow(childAlignment);
+    return static_cast<float>(part) * 0.5f;
 }
 
 float LayoutGroup::startOffset(int axis, float required) const {
